The name field in the Options dialog cuts overlong input wrongly. Pasting a long text over a selection keeps less than the 35-character limit allows, sometimes nothing at all. Pasting in front of a name that the pasted text begins with can drop the end of the existing name, and a refused keystroke can make the caret jump. The field should keep the text around the insertion and as much of the pasted text as fits. A stored name already over the limit should stay editable up to its present length. Input at the end of a name should behave as it does today.

OnNameTyped has no direct knowledge of what the user did. It gets the new value of the field and compares it with m_nameBefore. When the new text is over m_nameLimit and also longer than m_nameBefore, it takes the common prefix as head and the common suffix as tail, treats everything between them as typed, and keeps the first room characters of that. Both the computation of room and the way head and tail are found have a flaw.

The first flaw is in room. It is m_nameLimit minus the length of the whole of m_nameBefore, which is right only if all of the old text is still there. When a selection is replaced, part of the old text is gone, and the space it occupied is free again. The present lines still count that part as occupied, so the field ends up shorter than the limit although more of the input would fit.

Take "Demo1_" with all six characters selected and forty x characters pasted over them. The texts share no prefix or suffix, so head and tail are 0, room is 35 minus 6, and 29 x characters survive with a bell. A full name fares worse. With thirty-five n characters, the last five selected and ten z characters pasted, head is 30 and room is 0. The user loses the five selected characters and gets none of the pasted ones.

The second flaw is that two texts alone do not always show where the insertion went. The prefix loop runs first and takes as much as it can, so an ambiguous change is always read as having happened as far to the right as possible. If the pasted text begins with the old name, a paste in front of the name is read as a paste behind it, and the end of the result is then cut.

For example, the caret is in front of "Demo1_" and the user pastes "Demo1_" followed by thirty nines. The new value has 42 characters. Today head is 6, tail is 0 and room is 29, so the field keeps "Demo1_" and 29 nines, with the caret at 35. The "Demo1_" that was in the field before the paste stood at the end, and it is dropped without being part of the input at all.

The same reading moves the caret when nothing fits. With thirty-five a characters and another a typed at the very front, head becomes 35 and the insertion point is set to 35. The text comes out right, but the caret leaps from the start of the field to its end. The keystroke was refused, so the caret should stay where it was.

The missing information is the caret. After typing or pasting, it stands right behind the text that was put in, so the characters behind it are the part of the old name that follows the insertion. I use GetInsertionPoint of m_name for that and accept it only if the text behind the caret is also the end of m_nameBefore. This handles a plain insertion and a replaced selection in the same way.

I do not want to trust the caret blindly. Depending on the platform and on how the text was put in, the text event may arrive before the caret has moved, and a value set by code need not leave the caret at the insertion. When the caret fails the check, the comparison by common prefix and then common suffix remains as the fallback. A plain append of forty characters whose event still reports caret 6 would claim 40 characters behind the caret, more than the old six, so the fallback takes over and gives the same cut as now.

Once the tail is known, head is not needed for the cut. If the result may have at most longest characters and tail of them are old text behind the insertion, then the new text up to longest minus tail is kept and the tail is appended. The prefix of the old text always lies within that first piece. This also corrects room without a separate count of replaced characters, which is why I prefer it to adding one more term to the present formula.

A stored name over the limit needs its own rule. Today a change that does not make such a name longer is accepted, so pasting two characters over two selected ones works in a name of forty. Pasting five over those two drops all five if they share nothing with the old text, and 38 characters remain. I make the permitted length the larger of m_nameLimit and the length of m_nameBefore, so two of the five survive and the name stays at forty. It follows that a whole name of forty can be replaced by at most forty characters, just as an exact forty-for-forty replacement is already accepted.

With that maximum, the early return becomes a single length comparison next to the test for no limit, and it accepts exactly the same values as before. Everything past it is longer than permitted, so something is always dropped there and the bell can ring unconditionally. That matches the present behaviour: in that branch typed is always greater than room, because the new text exceeds both the limit and the old length.

The text work fits in small functions in the anonymous namespace that take wxString values and a caret position and touch no control. The handler then only reads the field, decides whether a cut is needed and writes the result back. The class declaration does not have to change, and neither does any member function's signature. The comments on the typing limit, on the stored name and on m_nameBefore have to state the new rule as well.

With the new rule, the replaced "Demo1_" gives 35 x characters. The full name with its last five characters replaced gives thirty n and five z characters. The paste in front of "Demo1_" keeps the first 29 pasted characters followed by the old "Demo1_", 35 in all, with the caret at 29, provided the event reports the caret behind the paste. Forty characters appended to "Demo1_" still leave 29 of them and the caret at 35.

A test should pin down those four results, and also the refused keystroke at the front of a full name, where the caret should stay at 0. It should cover a stored name of forty characters too: a further character is refused, and a replacement longer than its selection fills the name up to forty. The program's tests already drive ResetOptions and LoadOptions directly, so these cases could probably sit beside them. A test that inserts text by code should check which caret position the event reports, because the ambiguous cases depend on it.

@@ -2,8 +2,10 @@
  * Runs the Options dialog: the constructor builds it from its template, finds its four controls
  * and binds Reset, OK and the name field's typing. ShowModal first puts every control to its
  * default and then loads the stored settings over them. OK writes the controls back through
- * SaveOptions and ends the dialog. OnNameTyped caps typing by comparing each new value with
- * m_nameBefore, the text that ShowName or the previous change left in the field.
+ * SaveOptions and ends the dialog. OnNameTyped caps typing: it compares each new value with
+ * m_nameBefore, the text that ShowName or the previous change left in the field, and uses the caret
+ * to tell what was put in. Only the end of what was put in is ever cut; the old text around it
+ * stays.
  */
 #include "dialogs/COptionsDlg.h"
 
@@ -27,6 +29,56 @@
 
 constexpr char kDefaultName[] = "Demo1_";
 constexpr unsigned kNameTypingLimit = 35;
+
+// The length of the longest common prefix of two texts, counted up to most characters; neither
+// text may be shorter than most.
+size_t CommonHead(const wxString& a, const wxString& b, size_t most) {
+    size_t count = 0;
+    while (count < most && a[count] == b[count])
+        ++count;
+    return count;
+}
+
+// The same for the longest common suffix.
+size_t CommonTail(const wxString& a, const wxString& b, size_t most) {
+    size_t count = 0;
+    while (count < most && a[a.length() - 1 - count] == b[b.length() - 1 - count])
+        ++count;
+    return count;
+}
+
+// The text now came from the shorter text before when something was typed or pasted, either between
+// two characters or over a selection. Returns how many characters of before follow what was put in.
+size_t TailBehindInsertion(const wxString& before, const wxString& now, long caret) {
+    // The texts alone can be ambiguous: a paste that begins with the old name looks the same in
+    // front of that name as behind it. The caret settles it, since it stands right behind what was
+    // put in; it is believed only when the text behind it is indeed the end of the old text.
+    if (caret >= 0 && static_cast<size_t>(caret) <= now.length()) {
+        const size_t behind = now.length() - static_cast<size_t>(caret);
+        if (behind <= before.length() && CommonTail(before, now, behind) == behind)
+            return behind;
+    }
+    // The caret was not moved yet, or the text was set by other means: compare the texts, bounded
+    // so that prefix and suffix never overlap in the old one.
+    const size_t head = CommonHead(before, now, before.length());
+    return CommonTail(before, now, before.length() - head);
+}
+
+// A name cut to its permitted length, and the caret behind the part of the input that was kept.
+struct LimitedName {
+    wxString text;
+    size_t caret;
+};
+
+// Cuts now to longest characters by dropping the end of what was put in. before may not be longer
+// than longest, and now must be.
+// Example: longest 35, "Demo1_" (6) with 40 characters pasted at the end: tail 0, so the first 35
+// characters stay, 29 of them pasted. Pasted over the whole selected name, 35 of the 40 stay.
+LimitedName CutInsertion(const wxString& before, const wxString& now, long caret, size_t longest) {
+    const size_t tail = TailBehindInsertion(before, now, caret);
+    const size_t end = longest - tail;
+    return {now.substr(0, end) + now.substr(now.length() - tail), end};
+}
 
 }  // namespace
 
@@ -78,7 +130,8 @@
     std::string name = ReadNamingRule();
     if (IsUnsetSetting(name))
         name = kDefaultName;
-    // The limit holds for typing only; a longer stored name is shown whole.
+    // The limit holds for typing only; a longer stored name is shown whole and can be edited, but
+    // typing cannot make it longer still.
     ShowName(PathToWx(name));
 
     const std::string stored = ReadCompressMethodSetting();
@@ -99,7 +152,8 @@
     if (!m_name)
         return;
     // ChangeValue raises no text event, so OnNameTyped never sees the program's own change;
-    // m_nameBefore is updated so that the next keystroke is measured against this text.
+    // m_nameBefore is updated so that the next keystroke is measured against this text, whose
+    // length is also what typing may reach when it is over the limit.
     m_name->ChangeValue(name);
     m_nameBefore = name;
 }
@@ -109,33 +163,19 @@
     // the program, so typing is limited here: of what was typed or pasted,
     // only as much is kept as fits under the limit.
     const wxString now = m_name->GetValue();
-    // With no limit, a result within the limit, or a change that did not make the text longer (a
-    // deletion or an overtyping replace), the text is taken as it is, even when a stored name over
-    // the limit is showing.
-    if (m_nameLimit == 0 || now.length() <= m_nameLimit || now.length() <= m_nameBefore.length()) {
+    // A stored name over the limit may keep its length, so a deletion or an overtyping replace in
+    // it is taken as it is, and a longer replace fills it up to that length again.
+    const size_t longest = std::max(m_nameLimit, m_nameBefore.length());
+    if (m_nameLimit == 0 || now.length() <= longest) {
         m_nameBefore = now;
         return;
     }
-    // head is the length of the common prefix and tail the common suffix, bounded so that the two
-    // never overlap in the old text; now[head, length - tail) is what was inserted.
-    size_t head = 0;
-    while (head < m_nameBefore.length() && m_nameBefore[head] == now[head])
-        ++head;
-    size_t tail = 0;
-    while (tail < m_nameBefore.length() - head && m_nameBefore[m_nameBefore.length() - 1 - tail] == now[now.length() - 1 - tail])
-        ++tail;
-    // Example: limit 35, old text "Demo1_" (6), 40 characters pasted at the end: head 6, tail 0,
-    // room 29, typed 40; the first 29 are kept, giving 35 characters with the caret at 35, and the
-    // bell rings. When the old text is already at or past the limit, room is 0 and the whole
-    // insertion is dropped.
-    const size_t room = m_nameBefore.length() < m_nameLimit ? m_nameLimit - m_nameBefore.length() : 0;
-    const size_t typed = now.length() - head - tail;
-    const wxString kept = now.substr(0, head) + now.substr(head, std::min(room, typed)) + now.substr(now.length() - tail);
-    m_name->ChangeValue(kept);
-    m_name->SetInsertionPoint(static_cast<long>(head + std::min(room, typed)));
-    m_nameBefore = kept;
-    if (room < typed)
-        wxBell();
+    // From here on something is always dropped, so the bell always rings.
+    const LimitedName limited = CutInsertion(m_nameBefore, now, m_name->GetInsertionPoint(), longest);
+    m_name->ChangeValue(limited.text);
+    m_name->SetInsertionPoint(static_cast<long>(limited.caret));
+    m_nameBefore = limited.text;
+    wxBell();
 }
 
 void COptionsDlg::SaveOptions() {
